The LZ-End parser samples its occurrence table every 768 BWT bytes, and this is fixed at compile time. At 256 `int` counters per sample, the table takes more memory than the text itself, and a user who is short of memory, or has plenty to spare, cannot change that.

Let the environment variable `LZEND_OCC_SAMPLING` set the step, from 64 to 65536 bytes. When it is unset or empty, the step stays 768. Any other value should end the process with a message on stderr and status 1, before the parse files are opened. The step must not affect the counts `Occ` returns.

The constructor sets `occSampling` from the constant `SAMPLING`, which is 768, and passes it to `precomputeOcc`. That function already takes any step, and the table has `n / step + 1` rows. `Occ` and `prefetchOcc`, however, ignore the member and compute blocks with the constant, as the constructor's comment warns. So the step looks like a parameter but cannot really vary: a different `occSampling` would make the lookups read the wrong rows.

The need comes from the size of the table. A row holds 256 `int` counters, which is 1024 bytes with a 4-byte `int`, and there is one row per 768 bytes of text. That is about 1.33 bytes of table per text byte. A step of 4096 brings this down to a quarter of a byte, at the price of longer direct counts. A step of 64 raises it to 16 bytes per text byte and keeps the stretch counted between two samples to at most 32 bytes. Which of these is better depends on the machine and the text, so the choice belongs to the person who runs the parser.

The constructor takes only a file name, and its signature is declared in the header for other code to use. An environment variable therefore gives users the option without disturbing any caller. Choosing the step automatically from `n` would also be possible, but the code cannot know how much memory the user wants to spend, and it would change the default for existing runs. With the variable unset or empty, the step remains 768.

The constant exists for speed, because dividing by a known number compiles to a multiplication. `Occ` runs in every backward step that is not answered from the short patterns, so I do not want the default to pay for a general division. A small helper, `blockOf`, compares the step with `SAMPLING` and divides by the constant when they match, and by the variable otherwise. The branch goes the same way throughout a run, so it should be predicted well. Both `Occ` and `prefetchOcc` use the helper, so they agree on the block.

Take `n = 2000` and `i = 900`. Today the block is 899 / 768 = 1, so `start` is 768 and `end` is 1536. Since 636 is not less than 132, `Occ` adds row 1 to a count over 132 bytes. With the variable set to 512, the block is again 1, but `start` is 512 and `end` is 1024. Now 124 is less than 388, so the answer is row 2 less a count over the 124 bytes from 900 to 1023. Both routes give the exact number of bytes `c` before `i`.

A step larger than the text also works. With 4096 and `n = 2000` there is only row 0, `end` is 4096, and the test `end <= n` rules out the missing next row. `Occ` then counts directly from position 0. The upper limit of 65536 bounds any stretch counted from the nearer of two samples to half that, and the lower limit of 64 keeps a typing slip from asking for an enormous table.

Bad values need care about when they are detected. `LZparser` truncates the parse files when it opens them, and the suffix array is costly to build, so checking in the constructor body would be too late. I read the setting once while the arguments of `LZendBase` are evaluated, which happens before any base constructor runs, and again where `occSampling` is set. `strtol` with an end pointer rejects `12abc`, while `0` and `-5` fail the range check. The failure goes through `lzFatal`, like the other fatal conditions of the parsers.

A test should build the parser on the same text with the variable unset and with 64, 512 and 65536, then compare `Occ` for several bytes against a plain count over `bwt`. The positions should include 0, exact multiples of the step, their neighbours and `n`. It should also check that `occSampling` is 768 by default, that the parse files are identical for every step, and that `12abc` and `63` exit with status 1 while existing parse files stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers Occ for the LZ-End parse from a flat table of byte counts sampled every 768 BWT bytes,
- * then counts the stretch between the nearer sample and i directly. The table is built after the
+ * or every LZEND_OCC_SAMPLING bytes when that environment variable is set, then counts the stretch
+ * between the nearer sample and i directly. The table is built after the
  * base has made the BWT and before buildShortPatterns, which calls Occ.
  */
 #include "lz/LZend.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-// occSampling as the constructor sets it: a constant divides by multiplying.
+// occSampling unless the environment says otherwise.
 constexpr unsigned int SAMPLING = 768;
+
+// Range of LZEND_OCC_SAMPLING. The table takes 1024 / step bytes per text byte: 16 at the lower
+// end, 1/64 at the upper one, where Occ counts up to 32768 bytes between two samples.
+constexpr long MIN_SAMPLING = 64;
+constexpr long MAX_SAMPLING = 65536;
+
+// The step LZEND_OCC_SAMPLING asks for, or SAMPLING when it is unset or empty. Anything but a
+// number in the range ends the process.
+unsigned int chosenSampling() {
+    const char* value = std::getenv("LZEND_OCC_SAMPLING");
+    if (!value || *value == '\0') return SAMPLING;
+    char* end = nullptr;
+    long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < MIN_SAMPLING || step > MAX_SAMPLING)
+        lzFatal("Error: LZEND_OCC_SAMPLING must be a number from 64 to 65536, not \"%s\"\n", value);
+    return static_cast<unsigned int>(step);
+}
+
+// Block of i > 0. The usual step is divided by as a constant, which compiles to a multiplication.
+inline unsigned int blockOf(unsigned int i, unsigned int step) {
+    return step == SAMPLING ? (i - 1) / SAMPLING : (i - 1) / step;
+}
 
 }  // namespace
 
@@ -30,12 +53,13 @@
 }
 
 LZend::LZend(const char* fileName)
-    : LZendBase(fileName, [](Stage stage, const unsigned int* sa) {
+    // The setting is checked here first: a bad one must end the process before the base truncates
+    // the parse files and builds the suffix array.
+    : LZendBase((static_cast<void>(chosenSampling()), fileName), [](Stage stage, const unsigned int* sa) {
           if (stage == Stage::AfterSuffixArray) std::cout << sa[0] << "\n";
       }) {
-    // Occ and prefetchOcc use the constant SAMPLING, so the table must be built with this same
-    // step.
-    occSampling = SAMPLING;
+    // Occ and prefetchOcc divide by occSampling, so the table must be built with this same step.
+    occSampling = static_cast<int>(chosenSampling());
     occTable = precomputeOcc(occSampling, n);
     buildRmq();
     buildShortPatterns();
@@ -59,10 +83,11 @@
 
 unsigned int LZend::Occ(unsigned char c, unsigned int i) {
     if (i == 0) return 0;
-    // (i - 1) puts a multiple of SAMPLING into the block it ends. For i = 768 this gives block 0,
-    // and since end - i = 0 the answer is row 1 less an empty count.
-    unsigned int block = (i - 1) / SAMPLING;
-    unsigned int start = block * SAMPLING, end = start + SAMPLING;
+    // blockOf puts a multiple of the step into the block it ends. For i = 768 and step 768 this
+    // gives block 0, and since end - i = 0 the answer is row 1 less an empty count.
+    const unsigned int step = static_cast<unsigned int>(occSampling);
+    unsigned int block = blockOf(i, step);
+    unsigned int start = block * step, end = start + step;
     // Count from the nearer sample: the one after i when it exists and is closer.
     if (end <= n && end - i < i - start)
         return occTable[static_cast<size_t>(block + 1) * 256 + c] - lzend::countByte(bwt, i, end, c);
@@ -71,8 +96,9 @@
 
 void LZend::prefetchOcc(unsigned char c, unsigned int i) const {
     if (i == 0) return;
-    unsigned int block = (i - 1) / SAMPLING;
-    unsigned int start = block * SAMPLING, end = start + SAMPLING;
+    const unsigned int step = static_cast<unsigned int>(occSampling);
+    unsigned int block = blockOf(i, step);
+    unsigned int start = block * step, end = start + step;
     if (end <= n && end - i < i - start) block++, start = i;
     else end = i;
     __builtin_prefetch(&occTable[static_cast<size_t>(block) * 256 + c]);
